The benchmark times the block convolution only on the instruction set the library picks for the machine, so a run cannot say what AVX2 or AVX-512 gains over the plain x86-64 code. On an AVX-512 machine the AVX2 kernel, which other processors depend on, is not timed as such. I want the convolution of one sweep frequency timed at 63, 255 and 1023 taps on each instruction set the processor supports. The closing summary should compare the vector ones with the plain one. The existing benchmarks should keep their names and summary lines.

`kernel_convolve` prepares a reversed low-pass filter and a quantized signal, then times `wrapping_convolve` over `sweep_outputs` outputs. `wrapping_convolve` always runs the kernel of `best_kernel_variant()`, the widest set the processor supports. The resulting time therefore belongs to whichever set that happens to be, and neither the benchmark's name nor the summary says which one it was.

This leaves a real gap, because the library carries three convolution kernels: plain, AVX2 and AVX-512. On a machine with AVX-512, a slowdown in the AVX2 kernel cannot show in `kernel/convolve`. Nor can anyone read from a run whether the wider kernel earns its place over the narrower one. The kernel header already offers `kernels(variant)`, which returns one variant's function table and is meant for the tests and the benchmark, so the means to measure each kernel exist.

I give `kernel_convolve` a `kernel_variant` parameter and have it call `convolve` from that variant's table. The alternative is a second benchmark function with the same setup, but then two copies of the signal preparation would have to stay identical for the numbers to be comparable. With one function, the reversed coefficients, the noise and the output count are the same for every variant, and only the kernel differs. I fetch the table once before the timing loop, so the lookup is not part of the measured time.

The existing `kernel/convolve` registrations pass `best_kernel_variant()`. That selects the same kernel `wrapping_convolve` uses, so they still measure the same convolution under the same names, and the summary lines that read those names keep working. The only difference is that the call goes through the table directly instead of through the wrapper, which should not matter next to 4000 outputs of 63 or more taps.

The new runs are named `kernel_variant/plain/63taps`, `kernel_variant/avx2/63taps` and so on. I keep them out of the `kernel/convolve` prefix on purpose, because a command-line filter such as `kernel/convolve` would otherwise start to match them as well. The names also contain no `/fast`, so the table of fast runs against their straightforward twins does not pick them up. A small array pairs each `kernel_variant` with its name, and both the registration and the summary loop over it, so the two cannot drift apart in spelling the vector variants.

Support has to be checked before registering. `kernels()` returns the plain table when a variant is not supported, which is safe but misleading here: on a processor without AVX-512, a run labelled `avx512` would quietly time the plain kernel and report a ratio near 1. Each variant therefore goes through `kernel_variant_supported` first, and an unsupported one is never registered. A build with only the portable kernels registers just the plain runs and prints no comparison.

As an example, take a processor that has AVX2 but not AVX-512. At present, 63 taps gives one convolution time, under `kernel/convolve/63taps`, and it is the AVX2 kernel's. With the change that run stays, and `kernel_variant/plain/63taps` and `kernel_variant/avx2/63taps` join it. If the plain run took 18 us and the AVX2 run 3 us, the summary would print 3.00 us against 18.00 us on plain and a ratio of 6.0x. The ratio is plain time divided by vector time, so a larger number means a faster vector kernel.

The summary has to cope with filtered runs, since any name may be missing from `seconds`. For each tap count I look up the plain time first and skip that tap count when it is absent, because there is nothing to divide by. A vector variant without a time is skipped in the same way. Plain itself gets no line, as its ratio to itself says nothing, and its time already stands in each comparison.

I leave the multiply floors on the best variant. The summary's existing kernel lines divide `kernel/convolve` by those floors, and both sides still use the same instruction set. The comment above `kernel_multiply_floor` says "the same instruction set", however, and that becomes vague once the function before it can run on any of them, so I make it name the widest supported set. Floors per variant would be a reasonable extension, but they answer a different question from how much each instruction set gains.

The cost is a longer full run: up to nine more benchmarks, three tap counts on up to three variants. One of the variants repeats what `kernel/convolve` measures, which I accept because it keeps the comparison within one family and lets a filter on `kernel_variant` produce it alone. To check the result, I would confirm that every supported variant appears at all three tap counts, that an unsupported one does not appear at all, and that a filter excluding the plain runs leaves out the comparison without disturbing the other summary lines.

@@ -218,7 +218,20 @@
 constexpr std::size_t sweep_outputs =
     (SWEEP_SAMPLES + CONVOLVE_BLOCK - 1) / CONVOLVE_BLOCK * CONVOLVE_BLOCK;
 
-void kernel_convolve(benchmark::State& state, std::int32_t taps) {
+// The kernels' instruction sets, with the names their benchmarks and the summary give them.
+struct named_variant {
+  kernel_variant variant;
+  const char* name;
+};
+
+constexpr named_variant kernel_variants[] = {
+    {kernel_variant::plain, "plain"},
+    {kernel_variant::avx2, "avx2"},
+    {kernel_variant::avx512, "avx512"},
+};
+
+// `variant` must be supported here: kernels() would quietly give the plain ones instead.
+void kernel_convolve(benchmark::State& state, std::int32_t taps, kernel_variant variant) {
   const owned_filter f = low_pass_filter(taps, precision);
   const auto count = static_cast<std::size_t>(taps);
   std::vector<std::uint32_t> reversed(count);
@@ -233,14 +246,16 @@
     signal[count - 1 + n] = static_cast<std::uint32_t>(quantize_sample(scale, x[n]));
   }
   std::vector<std::uint32_t> acc(sweep_outputs);
-  for (auto _ : state) {
-    wrapping_convolve(reversed.data(), count, signal.data(), 0, sweep_outputs, acc.data());
+  // Looked up once, so that only the convolution itself is timed.
+  const kernel_table& table = kernels(variant);
+  for (auto _ : state) {
+    table.convolve(reversed.data(), count, signal.data(), 0, sweep_outputs, acc.data());
     benchmark::DoNotOptimize(acc.data());
   }
 }
 
 // … and its multiplies alone: one per mirrored pair (and middle tap) per output, on the
-// same instruction set, in registers.
+// widest supported instruction set (the one kernel/convolve runs on), in registers.
 void kernel_multiply_floor(benchmark::State& state, std::int32_t taps) {
   // One multiply per mirrored pair plus the middle tap, which is (taps + 1) / 2 per output. For 63
   // taps that is 32 (31 pairs and the middle tap); for 8 taps it is 4.
@@ -514,6 +529,21 @@
     if (used != cores.end()) std::printf(" with %.2f cores", used->second);
     std::printf("\n");
   }
+  // What each vector instruction set gains over the plain kernel. Sets this processor lacks were
+  // never registered, so they have no time and get no line.
+  for (const char* taps : {"63", "255", "1023"}) {
+    const auto plain = seconds.find(std::string("kernel_variant/plain/") + taps + "taps");
+    if (plain == seconds.end()) continue;
+    for (const named_variant& v : kernel_variants) {
+      if (v.variant == kernel_variant::plain) continue;
+      const auto kernel =
+          seconds.find(std::string("kernel_variant/") + v.name + "/" + taps + "taps");
+      if (kernel == seconds.end()) continue;
+      std::printf("kernel on %s, %4s taps: %.2f us a sweep frequency against %.2f us on plain: %.1fx\n",
+                  v.name, taps, kernel->second * 1e6, plain->second * 1e6,
+                  plain->second / kernel->second);
+    }
+  }
 }
 
 }  // namespace
@@ -555,7 +585,8 @@
   for (const std::int32_t taps : {63, 255, 1023}) {
     const std::string suffix = "/" + std::to_string(taps) + "taps";
     // Single-thread kernel runs; the summary reads their real time all the same.
-    benchmark::RegisterBenchmark(("kernel/convolve" + suffix).c_str(), kernel_convolve, taps)
+    benchmark::RegisterBenchmark(("kernel/convolve" + suffix).c_str(), kernel_convolve, taps,
+                                 best_kernel_variant())
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("kernel/multiply_floor" + suffix).c_str(), kernel_multiply_floor,
                                  taps)
@@ -563,6 +594,17 @@
     benchmark::RegisterBenchmark(("kernel/folded_floor" + suffix).c_str(), kernel_folded_floor,
                                  taps)
         ->Unit(benchmark::kMicrosecond);
+  }
+  // The same convolution on every instruction set this processor runs, so that the summary can
+  // compare them.
+  for (const named_variant& v : kernel_variants) {
+    if (!kernel_variant_supported(v.variant)) continue;
+    for (const std::int32_t taps : {63, 255, 1023}) {
+      const std::string name =
+          std::string("kernel_variant/") + v.name + "/" + std::to_string(taps) + "taps";
+      benchmark::RegisterBenchmark(name.c_str(), kernel_convolve, taps, v.variant)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // The 32- and 64-bit kernels each run on both coefficient kinds, to contrast folding against
   // non-folding; the 128-bit kernel runs only on random taps.
